The error log expectations spell out the fixed time stamp and the CRLF by hand for each line, and one whole line appears twice. State the stored line format in one place, so that the tests show only what differs, while still comparing the same bytes.

The fixture fixes the clock so that every log line carries the same stamp, yet the literal "2024/01/31-09:08:07 - " is typed four times in the reporter test and twice more in the expectation for `Log_Err`. Each of those lines also ends in a typed "\r\n". The two lines for error 53 are identical, but a reader has to compare them character by character to be sure. If the fixed moment ever changes, six copies of the stamp have to follow it.

I put the line format into a static helper of the `Logs` fixture, next to the code that fixes the clock. It takes the text of one entry and returns the stamp, the text in ANSI bytes and a CRLF. A constant for the stamp alone would leave the line endings repeated. Building the stamp from `Clock_Now()` would be worse, because the expectation would then depend on the clock code that the log writer probably uses too. The stamp therefore stays a literal. The program name stays in the text that the reporter test passes, since entries such as "event" do not carry it.

For "event" the present expectation is "2024/01/31-09:08:07 - event\r\n", and the helper returns exactly those bytes. The number 7 gives "2024/01/31-09:08:07 - 7\r\n" in the same way. In the reporter test the line for error 53 gets a name and is used twice, once for the asked call and once for the silent one.

The one point to check is the conversion, which now runs per line instead of over the whole text. CP932 carries no shift state between characters, so converting the lines separately and joining them gives the same bytes as converting them together. ASCII text such as "event" passes through unchanged. Both comparisons remain exact matches of the full log, so a missing line, a wrong order or a lost CRLF still fails. The comment about ANSI bytes belongs with the helper, because the conversion happens there.

@@ -14,6 +14,12 @@
 namespace {
 class Logs : public shared_test::Env {
 protected:
+    // One error log line as stored: the stamp of the moment SetUp fixes, the text in ANSI bytes
+    // and a CRLF.
+    static std::string Err_Line(const std::string& text) {
+        return "2024/01/31-09:08:07 - " + Ansi_FromUtf8(text) + "\r\n";
+    }
+
     // Fixes the clock so every log line carries the same stamp, and sets the title that leads each
     // box's text; TearDown undoes both before the base fixture's own teardown.
     void SetUp() override {
@@ -56,15 +62,13 @@
     // which is why only four lines follow.
     EXPECT_EQ(VB_Err_Log(5, "Invalid procedure call or argument", "Msg"), 5);
 
-    // The log is written in ANSI bytes, so the expected UTF-8 text is converted first. The first
-    // two lines come from the asked call and the silent call, and the last two lines end in the
-    // suffixes shown.
-    const std::string expected = Ansi_FromUtf8(
-        "2024/01/31-09:08:07 - K3621.EXE , FileLoad_Buf /w/a.txt , ERR_No = 53 , File not found\r\n"
-        "2024/01/31-09:08:07 - K3621.EXE , FileLoad_Buf /w/a.txt , ERR_No = 53 , File not found\r\n"
-        "2024/01/31-09:08:07 - K3621.EXE , FileSave_BUF:/r.txt , ERR_No = 75 , Path/File access error "
-        "読込み専用（書込み禁止）\r\n"
-        "2024/01/31-09:08:07 - K3621.EXE , Logged , ERR_No = 70 , Permission denied FILE LOCK（書込み禁止）\r\n");
+    // The first two lines come from the asked call and the silent call, and the last two lines end
+    // in the suffixes shown.
+    const std::string not_found = Err_Line("K3621.EXE , FileLoad_Buf /w/a.txt , ERR_No = 53 , File not found");
+    const std::string expected =
+        not_found + not_found +
+        Err_Line("K3621.EXE , FileSave_BUF:/r.txt , ERR_No = 75 , Path/File access error 読込み専用（書込み禁止）") +
+        Err_Line("K3621.EXE , Logged , ERR_No = 70 , Permission denied FILE LOCK（書込み禁止）");
     EXPECT_EQ(ErrLog(), expected);
     EXPECT_EQ(Last_Error().number, 5);
     EXPECT_EQ(Last_Error().where, "Msg");
@@ -83,7 +87,7 @@
     const std::string e = dir / "other.ERR";
     Log_Err("event", e);
     Log_Err(7, e);
-    EXPECT_EQ(Read(e), "2024/01/31-09:08:07 - event\r\n2024/01/31-09:08:07 - 7\r\n");
+    EXPECT_EQ(Read(e), Err_Line("event") + Err_Line("7"));
 }
 
 // The logs name the user's files and mails: nobody else may read them, and a
